Text that contains line ends cannot be put on the game's surface properly. Print sets the whole string on one baseline, TextWidth measures it as one long line, and TextHeight gives one line's height whatever text it is passed. A caller with a two-line caption has to split and place the lines itself.

Printing should start a new line at each LF, CR or CR LF, below the previous line and at the same left edge. The print position should end after the last line. TextWidth should give the widest line and TextHeight the height of all lines. Text without line ends must print and measure as it does today.

The three text members work on one line only. Print passes the whole string to a single drawText call at CurrentX and CurrentY plus the ascent, then adds the advance of the whole string to CurrentX and leaves CurrentY alone. TextWidth returns horizontalAdvance of the whole string. TextHeight does not even name its parameter and returns the font's height. A line end therefore has no effect on layout: the character is just one more item on the same baseline, and both measurements ignore the break.

The unnamed parameter is the clearest sign of the gap. TextHeight takes a text, so a caller may reasonably expect the answer to depend on it, and today it cannot. The callers make this matter, because src/quiz/layout.cpp centres text in a box 47 pixels high with TextHeight and in a width of 200 with TextWidth. If a text with a break ever reached that arithmetic, the result would be wrong in both directions.

I want the three members to agree on what a line is, so the splitting belongs in one helper in the anonymous namespace. If Print alone learned about line ends, a caller could no longer centre what it prints, because the measured block would differ from the drawn one. With a shared helper, the width is the maximum advance over the lines, and the height is the number of lines times the font height.

There is already textcodec::splitLines, which frmMain.h brings in through deck.h, and I considered using it. Its contract does not fit here: an empty text has no lines, and only a last line without a line end counts as an extra one. TextHeight of an empty string would then become zero instead of one font height, and a trailing line end would not move the print position down. I do keep the same set of line ends, namely CR LF, CR and LF, so that the program has one idea of a line end. The helper always returns at least one line.

Another route is the drawText overload that takes a rectangle and handles line breaks itself. That needs a rectangle the callers do not supply, and it places text through alignment flags rather than through the baseline computed here from the ascent. It would also not tell me where the last line ended, which I need for CurrentX. Drawing each line with the existing QPointF call keeps one-line output on exactly the same path.

For the distance between lines I use the font's height rather than lineSpacing. TextHeight of one line is already height(), so a caller that stacks lines by adding TextHeight to its y gets the same pitch as a single Print with a line end in it. With lineSpacing, the two could differ by the font's leading.

Take CurrentX 100, CurrentY 50, and the text "Ano", LF, "Ne", and suppose for illustration that the font height is 18 and the two words are 30 and 20 wide. Today there is one drawText call with its baseline at 50 plus the ascent, CurrentX grows by the advance of the entire string, CurrentY stays 50, and TextHeight says 18. With the change, "Ano" is drawn from y 50 and "Ne" from y 68, both at x 100. Afterwards CurrentX is 120 and CurrentY is 68, while TextWidth gives 30 and TextHeight gives 36.

Now take plain "Ano" at the same position. Today it is drawn once at x 100 and leaves CurrentX at 130 and CurrentY at 50. The helper returns a single line for it, so the loop runs once, the step to a new line is skipped, and the results are the same 130 and 50. TextWidth stays 30 and TextHeight stays 18. Question texts come from a file that is read line by line, so existing texts are probably all of this kind, but the captions in the settings screen still have to be checked for embedded line ends.

The edge cases follow from the helper. A CR followed by LF counts as one break, not two. A trailing line end opens an empty last line, so Print leaves the position at the left edge one line down, and TextHeight counts that line too. Two line ends in a row give a blank line between the others. An empty text still returns early from Print, measures zero wide and is one font height tall. The left edge is the CurrentX at which Print was called, so an indented block stays aligned instead of falling back to the window's edge.

A test should pin down that one Print of two lines paints the same pixels as two Prints at the matching positions, and that CurrentX and CurrentY end after the second line. It should also compare LF, CR and CR LF, which must give equal measurements, and cover the trailing line end and the empty text. Finally, it should hold one-line text to horizontalAdvance and height() of the window font, since the existing centring relies on those values.

@@ -5,6 +5,8 @@
 #include "platform.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +21,25 @@
 // The order in which the table is filled at start-up.
 constexpr std::array<int, 31> kLoadOrder = {8,  2,  6,  14, 30, 9,  3,  7,  15, 25, 0,  1,  4,  5,  10, 11,
                                             18, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29, 17, 16, 13, 12};
+
+// The lines of a text to print or measure, without their line ends (CR LF, CR or LF). There is always at
+// least one: an empty text is one empty line, and a line end at the very end opens an empty last line.
+QStringList printedLines(const QString& text) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one line end.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 } // namespace
 
 void frmMain::loadPictures() {
@@ -69,11 +90,19 @@
 }
 
 double frmMain::TextWidth(const QString& text) const {
-    return QFontMetricsF(windowFont()).horizontalAdvance(text);
+    // The widest line counts.
+    const QFontMetricsF fm(windowFont());
+    const QStringList lines = printedLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
-double frmMain::TextHeight(const QString&) const {
-    return QFontMetricsF(windowFont()).height();
+double frmMain::TextHeight(const QString& text) const {
+    // Print sets its lines one font height apart.
+    const QFontMetricsF fm(windowFont());
+    return fm.height() * static_cast<double>(printedLines(text).size());
 }
 
 void frmMain::Print(const QString& text) {
@@ -82,9 +111,18 @@
     const QFontMetricsF fm(f);
     graphics_->setFont(f);
     graphics_->setPen(ForeColor);
-    // The position is the text's top-left corner; drawText wants the baseline.
-    graphics_->drawText(QPointF(CurrentX, CurrentY + fm.ascent()), text);
-    CurrentX += static_cast<float>(fm.horizontalAdvance(text));
+    // Every line starts at the x where the text starts; the position ends up after the last line.
+    const float left = CurrentX;
+    const QStringList lines = printedLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            CurrentX = left;
+            CurrentY += static_cast<float>(fm.height());
+        }
+        // The position is the line's top-left corner; drawText wants the baseline.
+        graphics_->drawText(QPointF(CurrentX, CurrentY + fm.ascent()), lines.at(i));
+        CurrentX += static_cast<float>(fm.horizontalAdvance(lines.at(i)));
+    }
 }
 
 void frmMain::Refresh() {
